OUBSED gives up too early on edge curves that have no exact B-curve form. It approximates the whole edge range once, with at most 200 spans, and ends with FAULT_TOLERANCE_NOT_MET if that misses the tolerance. A long or intricate edge can therefore be refused only because it needs more spans. Such an edge should come back as one continuous B-curve over the whole range, still within the caller's tolerance. Full-multiplicity knots inside that curve are acceptable. Edges that one approximation already satisfies must give the same result as today, and a tolerance that stays out of reach must still give the same fault.

For a curve without an exact form, edgeForm trims the basis to the range from f to l and runs GeomConvert_ApproxCurve on it once, asking for GeomAbs_C2, at most 200 segments and degree 9. If there is no result, or MaxError is above tol, it fails with FAULT_TOLERANCE_NOT_MET. The 200 segments cover the whole edge however long or wavy it is, so the fault does not distinguish an impossible tolerance from an edge that simply needs more spans.

The direct remedy would be a larger segment limit. That limit goes into the first attempt, however, so it could change what the approximator does for edges that succeed today, and it only moves the ceiling. Lowering the continuity does not help a smooth curve that runs out of spans. I prefer to keep the first attempt exactly as it is and, only when it misses, to halve the range and approximate each half with the same settings. Detail concentrated in one part of the edge then gets its own 200 segments, while the easy half stays cheap.

The halving needs a bound, because some tolerances lie below what double arithmetic can reach. I allow four halvings, which gives at most 16 pieces and at most 31 approximations in the worst case. When even the first sixteenth misses the tolerance, the fault comes after five attempts. I also stop when half a range is shorter than Precision::PConfusion(), so a very short edge ends with the tolerance fault and not with a construction error from a degenerate trimmed curve. A MaxError that is not a number fails the comparison with tol, as it does now, and leads to the same fault.

The pieces then have to become one B-curve. GeomConvert has a class for joining curves, but by default it may rescale the parameter of what it adds, and it merges knots within a tolerance of its own. I want the parameter to keep the speed of the edge's curve and the error to stay accounted for, so I assemble the arrays myself. Every piece is raised to the highest degree among them, which does not change its shape. The poles are then concatenated with the shared end pole stored once, and each join knot gets multiplicity equal to the degree.

Periodic curves need care here. Geom_TrimmedCurve is built with periodic adjustment on, so a piece that starts past the seam is moved back by a period. Take a curve of period 2π and an edge range from 5 to 8. The halves are 5 to 6.5 and 6.5 to 8, but the second comes back with knots from about 0.217 to 1.717. Joined as they stand, the knots would decrease. Each piece is therefore shifted so that its first knot equals the last knot already stored, which restores 6.5 to 8.

Storing the shared pole once means the later piece's first pole is replaced by the earlier piece's last one. The two are approximations of the same point, so the gap should be close to rounding, but it still moves the later piece by up to that distance. I record the largest piece error and accept the join only if the largest gap fits in the remainder of tol. Otherwise the tolerance fault is the honest answer.

As an example, take tol = 1e-6, a range from 0 to 8 and an approximation whose MaxError is 3e-6. Today that is FAULT_TOLERANCE_NOT_MET. With halving, suppose the pieces over 0 to 4 and 4 to 8 each reach 4e-7, both of degree 9, with 17 and 24 poles. The result has 40 poles, a knot of multiplicity 9 at 4, and 6e-7 left for the gap at the join. If the first attempt had reached 8e-7 instead, its curve would be returned untouched, as now.

I leave the join knots at full multiplicity. Removing them with RemoveKnot would move poles and use up tolerance for a purely formal gain, since the pieces should already meet smoothly wherever the curve itself is smooth. The caller in gcSpline2D.cpp takes the order and count from the routine, so a larger count should suit it, though it is worth checking that nothing there assumes simple interior knots.

A test should use an edge on a long, oscillating offset curve that needs more than 200 spans, and compare sampled points with the edge at equal parameters. It should also check that the knots increase, including for a range that crosses the seam of a periodic curve. A second case should keep a tolerance such as 1e-300 at FAULT_TOLERANCE_NOT_MET, and a third should pin an easy edge to its present order and count.

@@ -1,5 +1,6 @@
 // Edge B-curve family: the B-curve form of an edge's curve over the edge, exact where the curve
-// has one, else approximated within a tolerance (OUBSED).
+// has one, else approximated within a tolerance, in joined pieces where one approximation over the
+// whole edge misses it (OUBSED).
 #include "edspsCore.h"
 #include "edspsGeomUtil.h"
 #include "edspsBcurveForm.h"
@@ -10,7 +11,11 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +23,55 @@
 namespace {
 
 constexpr double kWholePeriod = 1e-9;  // an edge range this close to the period is the whole curve
+constexpr int kMaxHalvings = 4;        // of a range that misses the tolerance: at most 16 pieces
+
+// Appends the approximation of basis over [f, l] to pieces, halving the range where one misses
+// tol; worst is raised to the largest error of a piece.
+void approxPieces(const Handle(Geom_Curve)& basis, double f, double l, double tol, int halvings,
+                  std::vector<Handle(Geom_BSplineCurve)>& pieces, double& worst) {
+    Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(basis, f, l, true, true);
+    GeomConvert_ApproxCurve approx(piece, tol, GeomAbs_C2, 200, 9);
+    if (approx.HasResult() && approx.MaxError() <= tol) {
+        worst = std::max(worst, approx.MaxError());
+        pieces.push_back(approx.Curve());
+        return;
+    }
+    const double mid = 0.5 * (f + l);
+    if (halvings == 0 || mid - f < Precision::PConfusion()) fail(FAULT_TOLERANCE_NOT_MET);
+    approxPieces(basis, f, mid, tol, halvings - 1, pieces, worst);
+    approxPieces(basis, mid, l, tol, halvings - 1, pieces, worst);
+}
+
+// One B-curve of consecutive pieces, a knot of full multiplicity at each join. A piece starts at
+// the end pole of the one before it; slack is how far that may move it.
+Handle(Geom_BSplineCurve) joinPieces(const std::vector<Handle(Geom_BSplineCurve)>& pieces, double slack) {
+    int degree = 0, nPoles = 1, nKnots = 1;
+    for (const auto& p : pieces) degree = std::max(degree, int(p->Degree()));
+    for (const auto& p : pieces) {
+        p->IncreaseDegree(degree);
+        nPoles += p->NbPoles() - 1;
+        nKnots += p->NbKnots() - 1;
+    }
+    TColgp_Array1OfPnt poles(1, nPoles);
+    TColStd_Array1OfReal knots(1, nKnots);
+    TColStd_Array1OfInteger mults(1, nKnots);
+    int pole = 1, knot = 1;
+    poles(1) = pieces.front()->Pole(1);
+    knots(1) = pieces.front()->Knot(1);
+    mults(1) = degree + 1;
+    for (const auto& p : pieces) {
+        if (!(poles(pole).Distance(p->Pole(1)) <= slack)) fail(FAULT_TOLERANCE_NOT_MET);
+        // A piece past the seam of a periodic curve was trimmed a period back: it runs on here.
+        const double shift = knots(knot) - p->Knot(1);
+        for (int i = 2; i <= p->NbPoles(); ++i) poles(++pole) = p->Pole(i);
+        for (int i = 2; i <= p->NbKnots(); ++i) {
+            knots(++knot) = p->Knot(i) + shift;
+            mults(knot) = p->Multiplicity(i);
+        }
+        if (knot < nKnots) mults(knot) = degree;
+    }
+    return new Geom_BSplineCurve(poles, knots, mults, degree);
+}
 
 // The edge's range on its curve, the whole curve for an edge running once round a periodic one.
 Handle(Geom_BSplineCurve) edgeForm(const Handle(Geom_Curve)& curve, double f, double l, double tol, bool& exact) {
@@ -32,10 +86,11 @@
         return exactForm(basis, f, l);
     }
     exact = false;
-    Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(basis, f, l, true, true);
-    GeomConvert_ApproxCurve approx(piece, tol, GeomAbs_C2, 200, 9);
-    if (!approx.HasResult() || !(approx.MaxError() <= tol)) fail(FAULT_TOLERANCE_NOT_MET);
-    return approx.Curve();
+    std::vector<Handle(Geom_BSplineCurve)> pieces;
+    double worst = 0.0;
+    approxPieces(basis, f, l, tol, kMaxHalvings, pieces, worst);
+    if (pieces.size() == 1) return pieces.front();
+    return joinPieces(pieces, tol - worst);
 }
 
 }  // namespace
